Several tests for the automatic CQ and the keyboard sender pass even when the behaviour they describe is broken. The logging plus is checked for a result that a fresh entry state already holds. The sidetone test never shows that a tone sounds when the sidetone is on. Other tests do not check which key ended the run, how much was keyed, or whether the call field stayed clean. Please make these tests fail when the sender or the CQ loop does the wrong thing, without loosening any existing check and without touching the program.

The clearest fault is in the test of the keyboard sender's plus key. It fills in "OK1XYZ" and "15", runs KeyboardSender and expects cycleResult to be CycleResult::Log. EntryState, however, initialises cycleResult to Log, because the first cycle starts as after a logged QSO. The expectation therefore holds before the sender has read a single key, and it would still hold if the plus handling never assigned the result.

The second half of that test already avoids this trap. It sets cycleResult to None first, and its comment says why. The complete QSO needs the same starting value. With the present lines, a sender that keys "TU" and returns without setting the result leaves Log in place, and the test passes. Starting from None, the same sender leaves None, and the comparison with Log fails. A correct sender passes in both cases.

The incomplete half has a different hole. It expects that Log is not set, but it does not show that the sender stays after the plus, which is the reason the script carries an Esc. A sender that returned straight after the plus, without logging, would satisfy EXPECT_NE. The headless platform counts the script keys taken in next, so comparing next with the script size settles the question. The script holds two keys. An early return leaves next at 1, while a sender that waits for Esc brings it to 2.

The Ctrl+S test has a related problem with an empty record. It expects no tones after the sidetone is switched off, but tones is also empty if the keyboard sender never produces a tone at all. A second run that presses Ctrl+S twice gives the missing counterpart. The setting must be on again, and the first recorded tone must have the frequency from sidetoneHz. I prefer two presses to none, because they also test that the key toggles the setting and does not simply clear it.

In the AutoCq test with a pending F1, None is again the default value of pendingCommand. The second rig is meant to show that the start of the next CQ discards F1, but None alone does not prove that the run ever reached that CQ. The letter comes at about 4500 ms, after the next CQ has begun at 4220 ms, and it falls into the C. The line must therefore decode as "CQ C", and the call field must hold "A". For the first rig, "A" in the call field shows that the letter ended the run, and that F1 did not end it on its own.

The Up test says in its comment that Esc stops the second CQ, but nothing checks that. ASSERT_GE with 9 only ensures that downs[8] can be read. A run of three whole CQs has 24 key-downs and passes today, and so does a second CQ that breaks off after a few elements.

The right number follows from the timing. The first CQ ends at 1220 ms, and the pause of 3 s puts the second at 4220 ms. After the 20 ms PTT delay, the C at 37 ms per unit takes 14 * 37 = 518 ms and ends at 4758 ms. The Q takes another 16 * 37 = 592 ms and ends at 5350 ms. Esc at 5000 ms is thus well inside the Q. A stop lets the current character finish, so exactly 16 key-downs are expected, and the last one is a dash of 111 ms. The existing comment should state this too, because "stops the second CQ" suggests a CQ that is cut short.

Decoding that line with a unit of 40 ms is safe although the second CQ runs at 37 ms. DecodeLine takes 80 ms as the limit between dot and dash and for the end of a character. At 37 ms per unit a dash and a character gap are both 111 ms, and a dot is 37 ms, so each falls on the correct side. The expected text is "CQ CQ". I also check that stopFlag is set and that Esc leaves the call field empty.

The test of extended keys in the pause uses only F5 and does not look at the call field. That matters because an extended key arrives as 0 followed by a scan code, and the scan code of F5 is 63, which is the character '?'. The call field accepts '?', so a pause loop that mistook the scan code for a typed character would go unnoticed. F9 has scan code 67, which is 'C', and so it covers the same mistake for a letter. Running the same checks for both keys is cheap, and SCOPED_TRACE names the key that failed.

The label test wraps KeyboardSender in a try block with an empty handler. If the call returned normally, the test would simply go on to the label checks. They would probably catch it, but the message would be about screen text and not about the missing HeadlessEnd. EXPECT_THROW states the expectation directly. One key-down on the line then shows that the typed E was keyed before the script ran out.

I considered changing the rigs instead, for example by having SenderRig set cycleResult to None for every test. That would hide the reason from the test that depends on it, and it would alter the starting state of tests that have no need for it. Setting the value beside the other entry fields keeps the cause and the check together.

Every new expectation rests on the documented behaviour or on timing that the file already states, so the program as it stands should satisfy them. I leave out the exact end time of the Up run, because it would also fix how the pause counts its steps after a speed key, and that is a separate matter. The frequency comparison assumes that no tone-off is recorded before the first tone, which fits the fixture's description of the record as on, off, on.

@@ -75,14 +75,21 @@
   AutoCq(stoppedInPause.lg());
   EXPECT_EQ(stoppedInPause.lg().entry.pendingCommand, PendingCommand::F1);
   EXPECT_EQ(DecodeLine(stoppedInPause.headless, 40), "CQ");
+  // The letter was read, so it ended the run; F1 alone did not.
+  EXPECT_EQ(stoppedInPause.lg().entry.callField, "A");
 
   CqRig discarded("WAIT 300 F1 WAIT 4200 \"A\"");
   AutoCq(discarded.lg());
+  // None is also the value of a fresh entry state, so it shows a discarded F1 only if the run went
+  // on into the second CQ. The letter comes during the C of that CQ.
+  EXPECT_EQ(DecodeLine(discarded.headless, 40), "CQ C");
+  EXPECT_EQ(discarded.lg().entry.callField, "A");
   EXPECT_EQ(discarded.lg().entry.pendingCommand, PendingCommand::None);
 }
 
 // Up lowers the step from 13 to 12, which shortens the unit from 40 to 37 ms, and does not end the
-// pause. Esc at 5000 ms then stops the second CQ.
+// pause. The second CQ begins at 4220 ms and its C ends at 4220 + 20 + 14 * 37 = 4758 ms, so Esc at
+// 5000 ms falls into its Q. That Q is finished, and no third CQ follows.
 TEST(AutoCq, UpDuringThePauseMakesTheNextCqFaster) {
   CqRig rig("WAIT 2000 UP WAIT 3000 ESC");
   AutoCq(rig.lg());
@@ -90,19 +97,31 @@
   std::vector<double> downs = KeyDowns(rig.headless);
   // C and Q have four elements each, so the first CQ fills downs[0] to downs[7] and downs[8] is
   // the first dash of the second.
-  ASSERT_GE(downs.size(), 9u);
+  ASSERT_EQ(downs.size(), 16u);
   EXPECT_DOUBLE_EQ(downs[0], 120);
-  EXPECT_DOUBLE_EQ(downs[8], 3 * 37);  // the C of the second CQ
-}
-
-// F5 in the pause only stops the run: nothing is left pending, unlike F1 pressed during the
-// message.
+  EXPECT_DOUBLE_EQ(downs[8], 3 * 37);   // the C of the second CQ
+  EXPECT_DOUBLE_EQ(downs[15], 3 * 37);  // the last dash of its Q
+  // At 37 ms dashes and character gaps last 111 ms, still above the 80 ms that a 40 ms unit asks for.
+  EXPECT_EQ(DecodeLine(rig.headless, 40), "CQ CQ");
+  // Esc stops the run as a letter does, but it is no text for the call field.
+  EXPECT_TRUE(rig.lg().entry.stopFlag);
+  EXPECT_TRUE(rig.lg().entry.callField.empty());
+}
+
+// F5 or F9 in the pause only stops the run: nothing is left pending, unlike F1 pressed during the
+// message. Their scan codes, 63 and 67, are the characters '?' and 'C', which the call field accepts,
+// so a scan code mistaken for a typed character would show up there.
 TEST(AutoCq, ExtendedKeysOtherThanSpeedStopThePause) {
-  CqRig rig("WAIT 2000 F5");
-  AutoCq(rig.lg());
-  EXPECT_TRUE(rig.lg().entry.stopFlag);
-  EXPECT_EQ(rig.lg().entry.pendingCommand, PendingCommand::None);
-  EXPECT_DOUBLE_EQ(rig.NowMs(), 2000);
+  for (const char* name : {"F5", "F9"}) {
+    SCOPED_TRACE(name);
+    CqRig rig(std::string("WAIT 2000 ") + name);
+    AutoCq(rig.lg());
+    EXPECT_TRUE(rig.lg().entry.stopFlag);
+    EXPECT_EQ(rig.lg().entry.pendingCommand, PendingCommand::None);
+    EXPECT_TRUE(rig.lg().entry.callField.empty());
+    EXPECT_EQ(DecodeLine(rig.headless, 40), "CQ");
+    EXPECT_DOUBLE_EQ(rig.NowMs(), 2000);
+  }
 }
 
 struct SenderRig : KeyerRig {
@@ -139,10 +158,9 @@
   // The script holds no Esc, so the sender runs out of keys and HeadlessEnd leaves it in the
   // middle of its work. The screen then still shows the label of the running sender.
   SenderRig rig("\"E\"");
-  try {
-    KeyboardSender(rig.lg());
-  } catch (const HeadlessEnd&) {
-  }
+  EXPECT_THROW(KeyboardSender(rig.lg()), HeadlessEnd);
+  // The E was keyed before the keys ran out.
+  EXPECT_EQ(KeyDowns(rig.headless).size(), 1u);
   EXPECT_EQ(TextAt(rig.lg().screen, 54, 22, 16), "KeyBoard sender:");
   EXPECT_EQ(TextColorAt(rig.lg().screen, 54, 22), 15);
 }
@@ -170,6 +188,8 @@
   rig.lg().keyer.messages.text[11] = "TU";
   rig.lg().entry.callField = "OK1XYZ";
   rig.lg().entry.numberField = "15";
+  // A fresh entry state already holds Log, so the check below would pass without the sender's doing.
+  rig.lg().entry.cycleResult = CycleResult::None;
   KeyboardSender(rig.lg());
   EXPECT_EQ(rig.lg().entry.cycleResult, CycleResult::Log);
   EXPECT_EQ(DecodeLine(rig.headless, 40), "TU");
@@ -180,6 +200,8 @@
   incomplete.lg().entry.cycleResult = CycleResult::None;
   KeyboardSender(incomplete.lg());
   EXPECT_NE(incomplete.lg().entry.cycleResult, CycleResult::Log);
+  // Both keys are taken: the sender was still there after the plus, and Esc ended it.
+  EXPECT_EQ(incomplete.headless.next, incomplete.headless.script.size());
 }
 
 TEST(KeyboardSender, CtrlSTogglesTheSidetone) {
@@ -188,6 +210,15 @@
   EXPECT_FALSE(rig.lg().keyer.settings.sidetoneOn);
   EXPECT_TRUE(rig.headless.tones.empty());
   EXPECT_EQ(KeyDowns(rig.headless).size(), 1u);
+
+  // A second Ctrl+S turns the sidetone on again, and the same letter is heard. Without this run the
+  // empty tone record above could also mean that the sender never sounds a tone.
+  SenderRig twice("CTRL_S CTRL_S \"E\" ESC");
+  KeyboardSender(twice.lg());
+  EXPECT_TRUE(twice.lg().keyer.settings.sidetoneOn);
+  EXPECT_EQ(KeyDowns(twice.headless).size(), 1u);
+  ASSERT_FALSE(twice.headless.tones.empty());
+  EXPECT_EQ(twice.headless.tones.front().hz, twice.lg().keyer.settings.sidetoneHz);
 }
 
 }  // namespace
